The layout of a sheet of inventory lines is written down in several separate lists: headings, column widths, number formats by column number, and the address of the heading row. They agree only because someone counted columns by hand, so inserting or moving one column can silently put a price format or a width on the wrong figures. Describe each column of the line sheet once, with its heading, width and number format together, and state the heading row once. The sheets must come out exactly as today, including the ninth column, which has no heading.

A line sheet is described today in four forms that know nothing of each other. PutLineHeadings holds an array of eight headings and a loop bound of 8. LayOutLineSheet holds an array of nine widths with a bound of 9, then the literal column numbers 6, 7 and 8 for the number formats, then the address A1:I1 for the bold heading row. What ties them together is the comment that lists A to I.

None of these pieces is wrong at present. The weakness is that the correspondence between them is kept by counting, and the compiler checks none of it. If I add a ninth heading but leave the bound at 8, the heading is simply not written. If I raise the bound without adding a heading, the loop reads past the end of the array.

The number formats are the worst case, because a mistake there produces a plausible sheet. Suppose a column is inserted between 数量 and 单价. The unit price moves from column 6 to column 7, and column 7 carries "#,##0.00" unless somebody also changes the literals. A unit price of 0.132631578947368 then shows as 0.13, where UnitPriceFormat would show 0.132632. Nothing fails, and the user reads a rounded price.

The cure is to make the column the unit of description. I introduce a small struct, LineColumn, with a heading, a width and a number format, and a function, lineColumns, that returns the entries in sheet order. The position of an entry is its column, so inserting one moves its neighbours together with their widths and formats. Both public functions then walk the same list, and their signatures stay as they are.

I considered keeping the separate arrays and only naming the column numbers with an enumeration. That would make the 6, 7 and 8 readable, but the headings and widths would still be parallel arrays whose order has to match the enumeration. It names the counting without removing it, so I prefer the single list.

The container is a std::vector, not a std::array with a fixed size of 9. With a fixed size, the count becomes one more fact to maintain, and an array given too few entries fills the rest with empty ones without complaint. The vector takes its size from the entries, and nine small entries built once cost nothing worth weighing. The list is a local static, so it is built on first use. That way I do not have to think about when UnitPriceFormat, which is a QString and not a compile-time constant, is initialised relative to it.

The ninth column needs care. Today the heading loop stops at column 8, so PutLineHeadings never touches I1. If I gave that column an empty heading and passed it to setTyped, the call would empty the cell, and anything a caller had put in I1 beforehand would be lost. So its heading is nullptr and the loop skips it. The entry still has its width of 10, and a comment keeps the name 凭证号, which today stands only in the comment above the widths.

The number format has a similar optional case. Columns 1 to 5 and column 9 get no setNumberFormat call today, and an empty numberFormat in their entries means exactly that. I do not write "General" into them, because that would be a new call on columns that are now left alone.

Two examples show that the result is the same. For column 6, the present lines write headings[5], which is 单价, set widths[5], which is 16, and apply UnitPriceFormat through columns(6, 6). In the new lines the sixth entry holds 单价, 16 and UnitPriceFormat, and the loop applies them with number equal to 6. For column 9, the present lines set a width of 10 and write no heading or format, and the ninth entry gives the same outcome. Columns 7 and 8 now receive "#,##0.00" in two calls instead of one over both, which should make no difference to the formats they end up with.

The heading row is the other repeated fact. It appears as the 1 in sheet.cell(1, c + 1), inside the address A1:I1, and as Rows(1, 1) for the printed title rows. I name it HeadingRow and use it in all three places, so the row that is written, the row that is bold and the row that repeats on each page cannot drift apart. The bold range becomes a CellRange from column 1 to the number of entries, which is 9, so it is still A1:I1 and still covers the column without a heading.

The order of work within LayOutLineSheet matters a little. The column formats are still set before the heading row is made bold and centred, as now. The width and format of a column are now set together rather than in two passes, but they are separate properties, so I expect no effect from that. The callers, the raw detail workbooks and the result workbook, call LayOutLineSheet and PutLineHeadings on a sheet exactly as before and need no change.

A test should pin down the finished sheet, not the list behind it. It should check the eight headings in A1 to H1, the nine widths, the formats of columns 5 to 9, and bold centred style on A1 through I1. It should also check that the printed title rows are row 1. The case most worth adding is a sheet with a text already in I1: after PutLineHeadings that text must still be there. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -3,33 +3,76 @@
  * telling the user of failures. Both SaveWorkbook overloads hand their status to toldSaved, which
  * alone decides whether a save counts; the SaveAndShow overloads build on them and open the file
  * only after a save that does.
+ * The columns of a line sheet are described once, in lineColumns: headings, widths and number
+ * formats all come from there.
  */
 #include "inventory/costing/workbook_output.h"
 
 #include "platform/dialogs.h"
 #include "platform/workbook_show.h"
 
+#include <vector>
+
 namespace stockel {
+
+namespace {
+
+// The row the headings stand in; it is also the one repeated on every printed page.
+constexpr int HeadingRow = 1;
+
+// One column of a sheet of inventory lines.
+struct LineColumn {
+    const char16_t* heading;           // nullptr: the column has none
+    double width;                      // in character units
+    QString numberFormat = QString();  // empty: the column's format is left alone
+};
+
+// The columns in their order on the sheet, from A on: the place of an entry is its column, so a
+// column is added or moved here and nowhere else.
+const std::vector<LineColumn>& lineColumns()
+{
+    static const QString amountFormat = QStringLiteral("#,##0.00");
+    static const std::vector<LineColumn> columns = {
+        {u"序号", 6},
+        {u"编号", 20},
+        {u"名         称", 28},
+        {u"单位", 10},
+        {u"数量", 12},
+        {u"单价", 16, UnitPriceFormat},
+        {u"金额", 16, amountFormat},
+        {u"税额", 14, amountFormat},
+        {nullptr, 10},  // 凭证号
+    };
+    return columns;
+}
+
+}  // namespace
 
 void PutLineHeadings(platform::Sheet& sheet)
 {
-    static const char16_t* const headings[] = {u"序号", u"编号", u"名         称", u"单位",
-                                               u"数量", u"单价", u"金额", u"税额"};
-    // Sheet columns count from 1 and the array from 0: headings[0] goes to column 1 (A),
-    // headings[7] to column 8 (H).
-    for (int c = 0; c < 8; ++c)
-        sheet.cell(1, c + 1).setTyped(QString::fromUtf16(headings[c]));
+    int number = 1;  // sheet columns count from 1
+    for (const LineColumn& column : lineColumns()) {
+        // Typing an empty text would empty the cell: a column without a heading is passed over.
+        if (column.heading)
+            sheet.cell(HeadingRow, number).setTyped(QString::fromUtf16(column.heading));
+        ++number;
+    }
 }
 
 void LayOutLineSheet(platform::Sheet& sheet)
 {
-    // A 序号, B 编号, C 名称, D 单位, E 数量, F 单价, G 金额, H 税额, I 凭证号.
-    static const double widths[] = {6, 20, 28, 10, 12, 16, 16, 14, 10};
-    for (int c = 0; c < 9; ++c)
-        sheet.columns(c + 1, c + 1).setColumnWidth(widths[c]);
-    sheet.columns(6, 6).setNumberFormat(UnitPriceFormat);
-    sheet.columns(7, 8).setNumberFormat(QStringLiteral("#,##0.00"));
-    platform::Range headings = sheet.range(u"A1:I1");
+    int number = 1;  // sheet columns count from 1
+    for (const LineColumn& column : lineColumns()) {
+        platform::Range cells = sheet.columns(number, number);
+        cells.setColumnWidth(column.width);
+        if (!column.numberFormat.isEmpty())
+            cells.setNumberFormat(column.numberFormat);
+        ++number;
+    }
+    // The look of the heading row spans every column, the one without a heading too.
+    const int lastColumn = int(lineColumns().size());
+    platform::Range headings =
+        sheet.range(platform::CellRange{HeadingRow, 1, HeadingRow, lastColumn});
     headings.setBold(true);
     headings.setHorizontalAlignment(platform::HAlign::Center);
 
@@ -41,7 +84,7 @@
     page.zoom = 0;
     page.fitWide = 1;
     page.fitTall = 0;
-    page.printTitleRows = platform::CellRange::Rows(1, 1);
+    page.printTitleRows = platform::CellRange::Rows(HeadingRow, HeadingRow);
     page.centerHorizontally = true;
     page.leftMargin = page.rightMargin = 36;
     page.topMargin = page.bottomMargin = 54;
